The os unit tests leave several declared services unexercised: whether a regular file exists, writing all bytes to a descriptor, repeated memory readings from one object, reseeding the random generator, and whether a path may be written. A fault in any of these goes unnoticed here, although settings files, the overlay and start-up probably depend on them. Please cover them against the real system like the rest of the suite, including a write disturbed by signals and a full device. The results must hold for root as well as for an ordinary user.

The suite tests the os services against the real system, but five declared operations have no test that calls them: os::FileExists, os::WriteAll, the AvailablePhysical method of os::MemoryStatus, the Seed method of os::UniformRandom, and os::CanWrite. Some are probably reached indirectly, since the generator's constructor passes its argument to Seed. Indirect use, however, does not pin down what each one promises on its own.

The memory test shows the gap well. It calls os::AvailablePhysicalMemory once and checks that the result exceeds 1 << 20 bytes. The class behind that kind of reading keeps /proc/meminfo open, because the overlay takes a reading every frame. A single reading cannot reveal a mistake that appears only on the second one.

Such a mistake is easy to make. If the class used a plain read instead of pread, the first call would return the amount and the second would start at the end of the file and find nothing. The present test would still pass. Taking three readings from one object, and requiring a plausible value from each, makes that fault fail at reading 2. I do not compare the readings with each other, because available memory changes between calls on a live machine.

The random test constructs generators with 1234.5f and 1234.75f and checks that their sequences differ. It never reseeds a generator that has already been used. I record 100 values from a generator constructed with 1234.5f, then seed that same generator again and also seed a default-constructed one. Both must reproduce the recorded values from the start. If Seed failed to reset the engine, the reused generator would continue with its 101st number and the comparison would fail.

For os::FileExists the useful contrast is with os::ResolveDataFile, which ignores case. With plum0.bmp on disk, the resolver accepts PLUM0.BMP, but FileExists must reject it because it promises no case folding. A directory must also give false, since the promise covers regular files. Like the resolver test with three spellings of one name, this needs a case-sensitive file system, so I say so in a comment.

os::WriteAll needs two kinds of check. The simple one opens a file, writes 1, 2, 3 and then 4, 5 through the same descriptor, and expects all five bytes in that order. That shows that consecutive calls continue at the descriptor's position. For the failure side I use /dev/full, a Linux device on which every write fails for lack of space. It gives a dependable false without filling a real disk. The suite already depends on Linux, because the memory reading comes from /proc.

The harder promise is that a write interrupted by a signal is taken up again. A regular file is a poor place to test this, because a small write to it rarely blocks. A pipe does block when it is full. Its default capacity on Linux is normally 65536 bytes, so sending 1 << 20 bytes, which is 1048576, makes the writer wait for the reader many times. A second thread drains the pipe in chunks of at most 4096 bytes and signals the writer after each chunk.

The signal needs a handler, because the default action of SIGUSR1 ends the process. The handler does nothing and is installed without SA_RESTART, so a write that has transferred nothing fails with EINTR instead of being resumed by the kernel. A write that has already transferred some bytes returns a short count. Both outcomes are ones that WriteAll has to handle. An implementation that returned after one short write would deliver fewer than 1048576 bytes, and comparing the received vector with the sent one would expose it.

The sent bytes follow the pattern i % 251. Since 251 is prime and does not divide the chunk or pipe sizes, a block that is lost or repeated shifts the pattern and shows up as a mismatch. A constant fill would reveal a wrong length but not a wrong order. The check does not require any particular number of interruptions, because thread scheduling decides that. It requires the complete data whatever the timing, so it cannot fail merely because a signal arrived early.

That test must also end cleanly when WriteAll fails. I store the result in a variable, close the writing end, and join the reader before checking anything. Closing the writing end lets the reader see the end of the stream, so an early false produces a failed expectation rather than a hang. The previous signal action is restored after the join, when no further signal can be sent. The writer is the test's own thread, so it is alive for every pthread_kill.

os::CanWrite raises the question of who runs the suite. Root may normally write a file whose mode is owner_read, so a fixed expectation of false would be wrong there. Skipping the check for root would leave it untested in many build containers. Instead I compare the answer with a real attempt: opening the file for writing without truncating it, or creating and then removing a new file in the directory. For an ordinary user the read-only file gives false on both sides, while for root both sides are normally true.

The permission cases keep the folder and the file inside it separate. A writable file may sit in a folder where nothing new can be created, and that is precisely the situation os::WriteRawBytesInPlace is meant for. The opposite combination, a read-only file in a writable folder, checks that the two answers are not confused. The last case opens both again, which shows that the answer follows the current permissions. It also lets TempDir remove the contents afterwards.

Agreement between two answers would prove little if the attempt itself always failed. After the last case I therefore require os::CanWrite to be true outright for both the folder and the file. I leave out a path that does not exist, because the declaration speaks only of a file or a directory and does not clearly settle that case. I also leave out a folder with write permission but no search permission, for a similar reason.

No production code has to change, and the existing checks stay as they are. The signal test needs the headers for threads and signals, and the opening comment should explain why permission answers are compared with a real attempt. Each new case sits beside the tests of the same service, so a failure points to the area concerned. One thing still has to be checked: the test binary must link thread support, which the test framework probably brings in already.

@@ -4,7 +4,8 @@
  * left on disk, since files that must stay untouched matter as much as those that change. Tests
  * with many variants walk a table of cases. Two helpers set up state the services read: MakeOld
  * backdates a file, and ScopedEnvironment swaps an environment variable and restores it on scope
- * exit. No test relies on another having run first.
+ * exit. Answers about write permission are compared with a real attempt to write, so that they hold
+ * for root as well. No test relies on another having run first.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <pthread.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -86,6 +90,18 @@
     // The explicit length 7 keeps the NUL and the x after it in the view. Built from a plain C
     // string, the name would end at the NUL and match a.bmp.
     EXPECT_FALSE(os::ResolveDataFile(dir.Path(), std::string_view("a.bmp\0x", 7)).has_value());
+}
+
+TEST(FileExists, HoldsForARegularFileSpeltExactly)
+{
+    TempDir dir;
+    dir.Write("plum0.bmp", {1});
+    std::filesystem::create_directory(dir / "Sub");
+    EXPECT_TRUE(os::FileExists(dir / "plum0.bmp"));
+    // Unlike ResolveDataFile, this one does not fold case. Needs a case-sensitive file system.
+    EXPECT_FALSE(os::FileExists(dir / "PLUM0.BMP")) << "another spelling";
+    EXPECT_FALSE(os::FileExists(dir / "Sub")) << "a directory";
+    EXPECT_FALSE(os::FileExists(dir / "missing"));
 }
 
 TEST(RawFile, ReadGivesFirstBytesAndZeroPadding)
@@ -230,6 +246,60 @@
     }
 }
 
+TEST(RawFile, WriteAllContinuesAtTheDescriptorAndReportsAFullDevice)
+{
+    TempDir dir;
+    const std::uint8_t first[] = {1, 2, 3};
+    const std::uint8_t second[] = {4, 5};
+    const int file = ::open((dir / "f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    EXPECT_TRUE(os::WriteAll(file, first));
+    EXPECT_TRUE(os::WriteAll(file, second));
+    ::close(file);
+    EXPECT_EQ(dir.Read("f"), (std::vector<std::uint8_t> {1, 2, 3, 4, 5}));
+
+    // Every write to /dev/full fails for lack of space.
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    EXPECT_FALSE(os::WriteAll(full, first));
+    ::close(full);
+}
+
+TEST(RawFile, WriteAllDeliversEveryByteDespiteSignals)
+{
+    // Far more than a pipe holds, so the writer has to wait for the reader again and again. The
+    // pattern makes a lost or repeated piece show.
+    std::vector<std::uint8_t> sent(1 << 20);
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<std::uint8_t>(i % 251);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Without SA_RESTART the signal makes a waiting write return early.
+    struct sigaction interrupt { };
+    interrupt.sa_handler = [](int) {};
+    struct sigaction previous { };
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &previous), 0);
+
+    std::vector<std::uint8_t> received;
+    const pthread_t writer = ::pthread_self();
+    std::thread reader([&] {
+        std::uint8_t chunk[4096];
+        ssize_t count = 0;
+        while ((count = ::read(ends[0], chunk, sizeof(chunk))) > 0) {
+            received.insert(received.end(), chunk, chunk + count);
+            ::pthread_kill(writer, SIGUSR1);
+        }
+    });
+    const bool written = os::WriteAll(ends[1], sent);
+    // Ends the reader's loop, also after a failed write; the checks wait until it is done.
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(received, sent);
+}
+
 TEST(MemoryStatus, ReportsAPlausibleAmount)
 {
     std::optional<std::int64_t> bytes = os::AvailablePhysicalMemory();
@@ -237,6 +307,18 @@
     // 1 << 20 is 1048576 bytes, a low bound that catches a result in the wrong unit or near zero
     // without depending on the machine.
     EXPECT_GT(*bytes, 1 << 20);
+}
+
+TEST(MemoryStatus, OneObjectGivesReadingAfterReading)
+{
+    // The file stays open between readings, so a later one must not start where the last one ended.
+    os::MemoryStatus status;
+    for (int reading = 1; reading <= 3; ++reading) {
+        SCOPED_TRACE("reading " + std::to_string(reading));
+        std::optional<std::int64_t> bytes = status.AvailablePhysical();
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_GT(*bytes, 1 << 20);
+    }
 }
 
 TEST(TimeOfDay, LiesWithinOneDay)
@@ -263,6 +345,23 @@
         EXPECT_LT(x, 1.0f);
     }
     EXPECT_TRUE(differs);
+}
+
+TEST(UniformRandom, SeedingRestartsTheSequence)
+{
+    os::UniformRandom used(1234.5f);
+    std::vector<float> expected;
+    for (int i = 0; i < 100; ++i)
+        expected.push_back(used.Next());
+
+    // Neither the numbers already drawn nor the way of construction may matter after Seed.
+    used.Seed(1234.5f);
+    os::UniformRandom seededLater;
+    seededLater.Seed(1234.5f);
+    for (float value : expected) {
+        EXPECT_EQ(used.Next(), value);
+        EXPECT_EQ(seededLater.Next(), value);
+    }
 }
 
 TEST(ApplicationDirectory, IsTheDirectoryOfThisExecutable)
@@ -371,6 +470,57 @@
         ScopedEnvironment configHome("XDG_CONFIG_HOME", c.configHome);
         EXPECT_EQ(os::UserConfigDirectory(), std::filesystem::path(c.expected));
     }
+}
+
+namespace {
+
+// Tries what os::CanWrite is asked about: makes a new file in a directory and removes it again, or
+// opens an existing file for writing and leaves its bytes alone.
+bool WriteSucceeds(const std::filesystem::path& path)
+{
+    const bool directory = std::filesystem::is_directory(path);
+    const std::filesystem::path target = directory ? path / "probe" : path;
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | (directory ? O_CREAT | O_EXCL : 0), 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (directory)
+        std::filesystem::remove(target);
+    return true;
+}
+
+}  // namespace
+
+TEST(CanWrite, AgreesWithARealAttempt)
+{
+    namespace fs = std::filesystem;
+    const fs::perms readWrite = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms noNewFiles = fs::perms::owner_read | fs::perms::owner_exec;
+    struct Case {
+        const char* what;
+        fs::perms folder;
+        fs::perms file;
+    };
+    // The last case opens both again: the answer must follow, and TempDir can clean up.
+    const Case cases[] = {
+        {"both writable", fs::perms::owner_all, readWrite},
+        {"read-only file", fs::perms::owner_all, fs::perms::owner_read},
+        {"read-only folder", noNewFiles, readWrite},
+        {"both writable again", fs::perms::owner_all, readWrite},
+    };
+    TempDir root;
+    fs::create_directory(root / "folder");
+    root.Write("folder/file", {1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::permissions(root / "folder", c.folder);
+        fs::permissions(root / "folder/file", c.file);
+        // Root may write in spite of the mode, so the attempt decides what is right.
+        for (const char* name : {"folder", "folder/file"})
+            EXPECT_EQ(os::CanWrite(root / name), WriteSucceeds(root / name)) << name;
+    }
+    EXPECT_TRUE(os::CanWrite(root / "folder"));
+    EXPECT_TRUE(os::CanWrite(root / "folder/file"));
 }
 
 TEST(PrivateDirectories, MadeWithMissingParentsEachOwnerOnly)
